Geocoding an address that spells out a city or district can answer with a place of the same name somewhere else. For "南京市鼓楼区1号", a 鼓楼区 in another city gets the same relevance as the one in 南京市, and the id alone decides which comes first. An address that names a city or district of the data set should leave out places that lie in a different one, even if the city filter admits them. A city without its "市" should count too when its district follows directly, as in "南京鼓楼区1号". The relevance of the remaining hits should stay as it is.

The weakness is in how `geocode` trusts `addressRelevance`. When the query is longer than the place's own name and contains it, the score is 0.6 plus 0.4 times the share of the query's code points that the name covers. Nothing in that branch looks at the rest of the query. The words around the name lower the score, but they never count as evidence about where the place lies.

Take the query "南京市鼓楼区1号", which has 8 code points, and suppose the set holds a 鼓楼区 in 南京市 and another in 福州市. The name has 3 code points, so each district gets 0.6 + 0.4 × 3/8 = 0.75. `geocode` gives every hit a distance of 0.0, so distance cannot separate them either. By the order that the comment at the top of the file describes, the lower id wins, and that has nothing to do with the address. With a limit of 1, the caller may receive only the wrong district.

It gets worse when the name elsewhere is longer than the right answer's name. In "北京市朝阳区南京东路", which has 10 code points, a street called 南京东路 in 上海市 scores 0.6 + 0.4 × 4/10 = 0.76. The district 朝阳区 in 北京市 scores 0.6 + 0.4 × 3/10 = 0.72. The street in the wrong city therefore comes first outright, although the query says plainly which city is meant.

I could try to settle this inside `addressRelevance`, but that function sees one place at a time. It can tell that "南京市" is absent from a place in 福州市, yet it cannot tell whether the unmatched text is a city, a greeting or a building number. Rejecting every unexplained prefix would lose harmless queries. `geocode` has the whole `PlaceSet`, so it can recognise which parts of the query are cities and districts. That is where the check belongs, and the scores of `addressRelevance` can stay untouched.

So I collect the names once per call, before the loop. `areasNamedIn` goes through the district records of `set.areas()` and notes each district whose name occurs in the query, along with each city that the query names. Streets are skipped, because the header describes every street as lying in a district, so they would add no new name. A city can be noted several times, once per district, and that makes no difference to the test that follows.

A full city name such as "南京市" counts wherever it occurs. The short form needs more care, because "南京" also begins the street name 南京东路. Treating every "南京" as the city would throw out the very street that the user asks for in "南京东路". I therefore accept the short form only when one of that city's own districts follows it directly, as in "南京鼓楼区1号". That pair is hard to read any other way.

Cutting the last character off a name is something `namesLevel` already does implicitly, through a size comparison and a prefix test. I would rather have one definition of that rule, so `bareName` returns the name without a final "市" or "区", and `namesLevel` compares the query with it. The result is the same. A query that is 3 bytes shorter than the name and a prefix of it is exactly the name with its last character removed, and a name without either ending is already covered by the equality test above it.

`contradicts` then decides for one place. If the query names any cities and the place's own city is not among them, the place lies elsewhere, and the same holds for districts. The two levels are checked separately. In "南京市鼓楼区1号", the 鼓楼区 in 福州市 passes the district check, since the district names are equal, and fails the city check. A query such as "鼓楼区1号" names no city, so both districts remain, which is right because the address really is ambiguous.

A name can also occur by accident inside another name. A street called 上海市场路 contains the text "上海市" without lying there. For that reason, a named area also agrees with a place when the place's own full text contains it. That text is the one `addressRelevance` already builds, the address followed by the name for a point of interest and the address alone for an area. I move that expression into `fullAddress`, so both users share it along with the comment that explains why an area's name is not appended again.

Missing levels must not cause a rejection. If a place has no city or district level, its level name is empty, and I treat that as unknown rather than as a different area. The collecting side needs its own guard, because every text contains the empty string. A district record without a city name would otherwise appear to name an empty city in every query, so such a record contributes only its district.

I considered lowering the relevance of contradicting hits instead of dropping them. That would require a new band below the existing ones, and a limit larger than the number of good hits would still let the wrong city through. An address in 南京市 is not answered by a district in 福州市 at any score, so leaving the hit out seems the more honest result. The cost is that an address with a mistaken district no longer finds a point of interest by its name alone. I accept that, because the query then asks for something the data denies.

The `city` argument keeps its meaning as a filter, and the new condition comes on top of it. If a caller passes 福州市 as the city together with "南京市鼓楼区1号", the present lines return the 鼓楼区 of 福州市 with 0.75, whereas the new lines return nothing for it. The two inputs contradict each other, and an empty answer shows that better than a confident wrong one. Only areas that the set contains can be recognised, so a query naming some other city behaves as it does today.

The cost is small. Collecting the names is one pass over the areas per call, with at most one short concatenation per district. `contradicts` runs only for places that already have a relevance, so most records never reach it. The collected names are views into the strings of the set, which outlives the call, and `level` returns a reference that the file already relies on in the same way.

A test should pin down the order and the absence, not just the first hit. With two districts of the same name in two cities, the full address and the short form "南京鼓楼区1号" should each return only the one in 南京市, and the form without a city should return both. "南京东路" should still find the street in 上海市, which guards against reading the short form too eagerly. The relevance of a surviving hit should equal what `addressRelevance` gives for the same query. Whether the bundled tables contain two such districts still has to be checked; a street name shared by two cities would serve as well.

@@ -5,6 +5,9 @@
  * id, so equal inputs always give the same order. Partial matches score by the share of code
  * points matched, rounded to thousandths, and distances are rounded to tenths of a metre. Hits
  * point into the set, so they are valid only while it lives.
+ *
+ * Geocoding also reads the cities and districts of the set that the address spells out, and drops
+ * places that lie in another one: a name such as "鼓楼区" or "中山路" occurs in several cities.
  */
 #include "emulator/place_search.h"
 
@@ -30,12 +33,16 @@
 
 double rounded(double v, double scale) { return std::round(v * scale) / scale; }
 
+// The name without its last character "市" or "区": "北京" for "北京市", "东城" for "东城区". Any
+// other name is returned whole.
+std::string_view bareName(std::string_view name) {
+  // "市" and "区" are each 3 bytes in UTF-8, so "北京市" (9 bytes) becomes "北京" (6 bytes).
+  if (name.ends_with("市") || name.ends_with("区")) name.remove_suffix(3);
+  return name;
+}
+
 bool namesLevel(const AreaLevel& level, std::string_view q) {
-  // "市" and "区" are each 3 bytes in UTF-8, so "北京市" (9 bytes) matches the query "北京" (6 bytes).
-  if (level.code == q || level.name == q) return true;
-  // "北京" for "北京市", "东城" for "东城区".
-  return level.name.size() == q.size() + 3 && level.name.starts_with(q) &&
-         (level.name.ends_with("市") || level.name.ends_with("区"));
+  return level.code == q || level.name == q || bareName(level.name) == q;
 }
 
 void sortByRelevance(std::vector<Hit>& hits) {
@@ -48,6 +55,53 @@
   });
 }
 
+// The address text that leads to the place itself.
+std::string fullAddress(const Place& place) {
+  // An area's address already ends with its own name, so appending the name again would double it.
+  return place.isArea() ? place.address : place.address + place.name;
+}
+
+// The cities and districts of a set that an address text spells out. The views point into the set.
+struct NamedAreas {
+  std::vector<std::string_view> cities;
+  std::vector<std::string_view> districts;
+};
+
+NamedAreas areasNamedIn(const PlaceSet& set, std::string_view query) {
+  NamedAreas named;
+  for (const auto& area : set.areas()) {
+    // Streets lie in a district, so they would add no new name. A city is noted once for each of
+    // its districts that matches, which does no harm.
+    if (area.type != "district") continue;
+    if (contains(query, area.name)) named.districts.push_back(area.name);
+    const std::string& city = area.level("city").name;
+    // Every text contains the empty one, so a missing city must not count as named.
+    if (city.empty()) continue;
+    // "南京" alone may be the start of a street such as "南京东路". It stands for the city only
+    // directly before one of the city's own districts, as in "南京鼓楼区".
+    if (contains(query, city) || contains(query, std::string(bareName(city)) + area.name)) {
+      named.cities.push_back(city);
+    }
+  }
+  return named;
+}
+
+// Whether the address names a city, or a district, and the place lies in a different one.
+bool contradicts(const NamedAreas& named, const Place& place) {
+  const std::string full = fullAddress(place);
+  const auto elsewhere = [&](const std::vector<std::string_view>& names, const AreaLevel& own) {
+    // An address that names no such area, or a place without this level, proves nothing.
+    if (names.empty() || own.name.empty()) return false;
+    // A name inside the place's own text agrees as well: "上海市场路" contains "上海市" without
+    // lying there.
+    return std::none_of(names.begin(), names.end(), [&](std::string_view name) {
+      return own.name == name || contains(full, name);
+    });
+  };
+  return elsewhere(named.cities, place.level("city")) ||
+         elsewhere(named.districts, place.level("district"));
+}
+
 }  // namespace
 
 double metresBetween(double lng1, double lat1, double lng2, double lat2) {
@@ -82,10 +136,11 @@
 
 std::optional<double> addressRelevance(const Place& place, std::string_view query) {
   if (query.empty()) return std::nullopt;
-  // An area's address already ends with its own name, so appending the name again would double it.
-  const std::string full = place.isArea() ? place.address : place.address + place.name;
+  const std::string full = fullAddress(place);
   if (query == full || query == place.name || query == place.address) return 1.0;
-  // The query spells out this place, or the area, within a longer address.
+  // The query spells out this place, or the area, within a longer address. Only the name counts
+  // here, so places of the same name score alike; geocode drops those in the wrong city or
+  // district.
   if (codePoints(place.name) >= 2 && contains(query, place.name)) {
     return rounded(0.6 + 0.4 * codePoints(place.name) / codePoints(query), 1000.0);
   }
@@ -117,11 +172,14 @@
 std::vector<Hit> geocode(const PlaceSet& set, std::string_view address, std::string_view city,
                          std::size_t limit) {
   std::vector<Hit> hits;
+  const NamedAreas named = areasNamedIn(set, address);
   for (const auto* list : {&set.places(), &set.areas()}) {
     for (const auto& p : *list) {
       // An empty city code leaves only the city name as a filter.
       if (!inCity(p, city, {})) continue;
-      if (auto r = addressRelevance(p, address)) hits.push_back(Hit{&p, *r, 0.0});
+      const auto r = addressRelevance(p, address);
+      // "南京市鼓楼区1号" fits the name of every "鼓楼区", but only the one in "南京市" is meant.
+      if (r && !contradicts(named, p)) hits.push_back(Hit{&p, *r, 0.0});
     }
   }
   sortByRelevance(hits);
